The program exists to find the least that presenting a fresh frame can cost, but it never says what that cost was. Whoever runs it has to watch the process with an outside tool and guess whether the requested rate was held. Please add an option, `--report`, that makes it print a summary when the run ends: frames shown, rate reached, frames that overran their slot, mean and longest time per frame, and the share of the run spent on them. It should work whether the run times out or the window is closed. Without the option the output should stay as it is.

The header comment promises the floor of presenting, the least a window can cost, yet the loop only produces the load and never measures it. It reads the performance counter twice per pass, once to compare `now` with `seconds` and once to work out `wait`, and both readings are then thrown away. The numbers a reader wants are therefore almost at hand: the difference between those two readings is the time one frame took to make and show.

I keep the raw tick values of these two readings as `begin` and `end`, and derive `now` and `wait` from them exactly as before. This adds no extra counter calls inside the loop, which matters for a program whose point is to do nothing else. The accounting per frame is one comparison of `wait`, a few integer additions and one check for the maximum, so it can run whether or not the option is given. Only the printing depends on `report`.

The way the program ends also has to change. Today an `SDL_QUIT` event returns from `main` directly inside the polling loop, whereas reaching the time limit breaks out and goes on to `SDL_Quit`. A summary placed after the loop would be missed whenever the window is closed, and with no time limit that is the usual way to stop. I therefore let the event set a `quit` flag and break after polling, so that both endings pass through the same place. The exit status stays 0 in both cases. The one side effect is that closing the window now also reaches `SDL_Quit`, which is the tidier ending anyway.

I considered `std::clock` for the cost, since processor time is the more direct measure. Its meaning differs between platforms, however: the Windows runtime counts elapsed time there instead of processor time, so the same line of output would mean two things. The performance counter is already used here and means the same everywhere. The price is that the figure is elapsed time on the main thread. It includes any blocking inside the present call, and it leaves out work that a driver does on other threads. The wording of the output speaks of time taken and of being busy, and makes no claim about processor use.

A frame counts as late when `wait` is zero or negative, which is precisely the case in which the loop does not sleep. The deadline `next` is computed from `n` and `fps`, not from the previous frame, so one long stall can make several following frames late until the loop has caught up. I think that is the right meaning, because each of those frames really did finish after its slot, and the longest frame time shows whether a single stall was the cause.

Take `--fps 18`, where a slot is about 55.6 ms. If the first frame starts at 0 and takes 2 ms, `wait` is about 53.6 ms and the loop sleeps for 53 ms. If it takes 70 ms instead, `wait` is about -14.4 ms and there is no sleep. The present lines behave this way too, but leave no trace of which case occurred. Under the new lines the first case adds 2 ms to the total and nothing to `late`, while the second adds 70 ms, raises `longest` to 70 ms and counts one late frame. The next frame then starts at 70 ms with a deadline near 111.1 ms, so if it takes 2 ms it is on time again.

For a whole run, suppose 180 frames of 2 ms each are shown in 10 seconds. The total is 360 ms, so the summary gives a rate of 18.00 a second, 0 late, a mean of 2.000 ms and a busy share of 3.60 percent. The same run today ends without any of these figures.

The run can also end before any frame is shown, either because the window is closed at once or because `seconds` is extremely small. The mean would then divide by zero, so `print_cost` says that no frames were shown and returns. The elapsed ticks are taken after the loop, so they include the last sleep, which belongs to the run just as the earlier sleeps do. Polling for events falls before `begin` and is not charged to a frame, whereas filling the band is, since a fresh frame is part of the job.

A check should pin down that a short run with `--seconds` and `--report` exits with 0 and prints the summary, that a run closed through the window does the same, and that without `--report` nothing is printed at the end. The times depend on the machine, so a test should only require that the longest time is not below the mean and that the late count does not exceed the frame count.

@@ -3,7 +3,11 @@
 // game. It uploads a new frame, stretches it over the window and presents
 // it, and does nothing else.
 //
-//   present_floor [--scale N] [--fps F] [--seconds S] [--surface]
+//   present_floor [--scale N] [--fps F] [--seconds S] [--surface] [--report]
+//
+// With --report it prints at the end what the frames cost: how many it showed
+// and at what rate, how many were not done before the next was due, the mean
+// and the longest time one took, and the share of the run spent on them.
 //
 // The window is N x 320 by N x 240 (default 4: 1280 x 960, the game's
 // default). It runs for S seconds (default: until the window is closed).
@@ -16,13 +20,48 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What the frames have cost so far, in ticks of the performance counter.
+struct Cost {
+  Uint64 frames = 0, late = 0;
+  Uint64 total = 0, longest = 0;
+
+  void add(Uint64 ticks, bool missed) {
+    ++frames;
+    if (missed) ++late;
+    total += ticks;
+    if (ticks > longest) longest = ticks;
+  }
+};
+
+// Prints the cost of a run that lasted `elapsed` ticks. The times are elapsed
+// time, not processor time: a present that blocks counts in full.
+void print_cost(const Cost& cost, Uint64 elapsed, Uint64 frequency) {
+  if (cost.frames == 0) {
+    std::printf("no frames shown\n");
+    return;
+  }
+  const double seconds = static_cast<double>(elapsed) / frequency;
+  const double ms = 1000.0 / frequency;
+  std::printf("%llu frames in %.1f s, %.2f a second, %llu late\n",
+              static_cast<unsigned long long>(cost.frames), seconds, cost.frames / seconds,
+              static_cast<unsigned long long>(cost.late));
+  std::printf("a frame took %.3f ms on average, %.3f ms at most\n",
+              cost.total * ms / cost.frames, cost.longest * ms);
+  std::printf("busy %.2f%% of the time\n", 100.0 * cost.total / elapsed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int scale = 4, fps = 18;
   double seconds = 0;
-  bool surface = false;
+  bool surface = false, report = false;
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--surface")) surface = true;
+    else if (!std::strcmp(argv[i], "--report")) report = true;
     else if (!std::strcmp(argv[i], "--scale") && value) scale = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--fps") && value) fps = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--seconds") && value) seconds = std::atof(argv[++i]);
@@ -59,11 +98,15 @@
 
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   const Uint64 start = SDL_GetPerformanceCounter();
+  Cost cost;
+  bool quit = false;
   for (Uint64 n = 0;; ++n) {
     SDL_Event event;
     while (SDL_PollEvent(&event))
-      if (event.type == SDL_QUIT) return 0;
-    const double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+      if (event.type == SDL_QUIT) quit = true;
+    if (quit) break;
+    const Uint64 begin = SDL_GetPerformanceCounter();
+    const double now = static_cast<double>(begin - start) / frequency;
     if (seconds > 0 && now >= seconds) break;
     // A fresh frame: a band that moves down one row a frame.
     auto* pixels = static_cast<unsigned char*>(frame->pixels);
@@ -78,10 +121,13 @@
       SDL_BlitScaled(frame, nullptr, SDL_GetWindowSurface(window), nullptr);
       SDL_UpdateWindowSurface(window);
     }
+    const Uint64 end = SDL_GetPerformanceCounter();
     const double next = static_cast<double>(n + 1) / fps;
-    const double wait = next - static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+    const double wait = next - static_cast<double>(end - start) / frequency;
+    cost.add(end - begin, wait <= 0);
     if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
   }
+  if (report) print_cost(cost, SDL_GetPerformanceCounter() - start, frequency);
   SDL_Quit();
   return 0;
 }
